The bike debug dump should explain why a part does not render after a reskin, and today it falls short in two ways. A node slot holding a nonzero value that cannot be a frame is counted nowhere, so the dump can still end with "bike nodes OK". And when nodes do resolve, nothing connects them to the atomics, so a found wheel node whose geometry is hidden or absent looks healthy. Please warn about such slots by name instead of reporting OK, and log for each found node how many atomics it carries and how many are drawn.

VehicleDebugDump exists to answer one question: why does a part of this bike not show up after the rebuild? It reads nine node slots, lists the atomics of the clump, lists suspension lines, and closes with a verdict. I want that verdict to be trustworthy, and I want the node list and the atomic list to be connected, because at present they are two separate lists.

The first weakness is in the counting loop. A value between kResolvedLow and kResolvedHigh raises resolved. A zero in slots 1 to 7 raises missingCount, and a zero in slots 8 and 9 raises optionalAbsent. A nonzero value outside the range matches no branch, and the comment there says as much. The verdict then looks at missingCount alone, so the bad slot leaves no trace in it.

Take a bike where slot 4, wheel_front, holds 0x10 and the other eight slots hold plausible frame addresses. Under the present code resolved is 8, missingCount is 0 and optionalAbsent is 0. The dump ends with "bike nodes OK after reskin (8 resolved, 0 optional misc node(s) absent - normal)" and adds that every structural frame the game looks for is present. That is false for wheel_front, and it steers the reader away from the actual fault.

The loop therefore needs a final else that counts the slot as unusable and records its name. With the same input, unusableCount becomes 1 and the dump warns about one UNUSABLE node value, naming wheel_front. The OK line must then stay out of the log, so its branch becomes conditional on unusableCount being 0.

I considered folding these slots into missingCount, which would be a smaller change. The existing MISSING message blames frame names in the custom dff, though, and a garbage value is not what a failed name lookup leaves behind, since the loop already treats zero as the absent case. An overwritten slot or a wrong node offset is the likelier cause, so the case deserves its own text. If a bike has both kinds of fault, both warnings appear, because they point to different causes.

The new count also covers slots 8 and 9. Absence is normal for those two, but a nonzero value that cannot be an address is not absence. All nine names with their trailing spaces come to 88 characters, so the %.120s precision in the new warning does not cut the list.

The second weakness is about nodes that do resolve. A resolved node only says that the slot holds a number that looks like an address. It says nothing about geometry. DumpAtomics prints the frame and parent name of each atomic, but the reader has to work out by hand which node that frame belongs to, and an atomic can sit several frames below the node. When the frame-name offset is not known, the per-atomic lines are skipped altogether and there is no link at all.

Frame addresses are enough to make that link, with no need for names. For each atomic I start at its own frame and climb the parent links until I reach an address that is one of the usable node values. The atomic is credited to that node alone. Crediting every ancestor would be misleading: where a wheel frame sits below a fork frame, the fork would appear to carry geometry that really belongs to the wheel.

For an example, suppose wheel_front resolves and the one atomic on its frame has flags 0x00. Today the dump reports the node as resolved and, separately, an atomic marked HIDDEN. With the change there is also a line for node 4 wheel_front with 1 atomic, 0 to draw, and the remark that all are hidden. If no atomic reaches that frame, the line says the node carries nothing, which is also what a node left pointing into another clump would look like.

This requires the ring walk to be separate from the printing. The walk becomes CollectAtomics, which keeps each atomic's frame and flags, and DumpAtomics prints from that list. The walk still stops at a zero link, at the head or after kMaxAtomicsDumped entries, and the printed format stays as it is. Walking the ring a second time just for the node tally would duplicate the link arithmetic, and the two walks could disagree if a read failed in between.

The walk can end without returning to the head, either because a read failed or because the ring holds more than 64 atomics. In that case a node may seem to carry nothing only because its atomic was never reached. CollectAtomics therefore reports whether the walk closed, and the node section adds a line saying its counts are incomplete when it did not. If nothing was collected, the node section is skipped, since zeros for all nodes would be a claim without evidence.

The parent climb needs a bound for the same reason the ring does: a corrupt chain could loop. A limit of 32 frames is probably far deeper than any bike hierarchy. An atomic whose chain ends or exceeds the limit without meeting a node goes into index 0, which no node uses, and a separate line reports how many there were. An atomic with frame 0 lands there as well.

The new lines per node are informational rather than warnings. A node that carries nothing may be legitimate, for instance a plain pivot frame, and a warning would make a healthy bike look broken. Only the unusable values change the verdict. The signature of VehicleDebugDump stays the same, so the call that VehicleRefresh makes after a rebuild is unaffected, and the MISSING and OK texts keep their wording.

A test should pin the garbage slot first: one structural slot set to a small nonzero number must give the new warning with its name and no OK line. Next comes an atomic two frames below a node, which must count for that node, and one below nested nodes, which must count for the inner one alone. A cleared render flag should give "all hidden", and a ring with a broken link should give the incomplete remark. Finally, an unknown name offset should still give the node lines.

@@ -3,6 +3,7 @@
 // suspension lines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/rw/game_addresses.h"
 #include "assets/rw/rw_routines.h"
@@ -32,6 +33,15 @@
 constexpr uint32_t kMaxLinesDumped = 12;
 // A clump's atomic ring is walked at most this far: a corrupt ring must not spin.
 constexpr int kMaxAtomicsDumped = 64;
+// A frame's parent chain is climbed at most this far, for the same reason.
+constexpr int kMaxFrameDepth = 32;
+constexpr uint32_t kNodeSlots = 10;  // nodes 1 to 9; index 0 is no node
+
+// One atomic of a clump as the ring walk found it.
+struct ClumpAtomic {
+  uint32_t frame;
+  uint8_t flags;
+};
 
 // Gives -1 for a null clump or a faulted call, which keeps "unknown" apart from a real count of
 // zero.
@@ -42,9 +52,12 @@
   return n;
 }
 
-// One line per atomic of the clump: which frame carries it, under which
-// parent, where, and whether the game draws it.
-void DumpAtomics(RwLayer& rw, uint32_t clump) {
+// The clump's atomics in ring order; none for a null clump. `whole` tells whether the walk came
+// back to the ring's head, so that a list cut short is not taken for the full one.
+std::vector<ClumpAtomic> CollectAtomics(uint32_t clump, bool* whole) {
+  std::vector<ClumpAtomic> found;
+  *whole = false;
+  if (clump == 0) return found;
   // The ring's head is a link inside the clump itself, so coming back to its address means the
   // walk is complete. A failed read gives 0 and ends the walk as well.
   const uint32_t head = clump + A::kClumpAtomicList;
@@ -54,23 +67,68 @@
     // the atomic's own address.
     const uint32_t atomic = link - A::kAtomicClumpLink;
     const uint32_t frame = Mem().ReadOr<uint32_t>(atomic + A::kObjectParent, 0);
+    found.push_back({frame, Mem().ReadOr<uint8_t>(atomic + A::kObjectFlags, 0)});
+    link = Mem().ReadOr<uint32_t>(link + A::kLinkNext, 0);
+  }
+  *whole = link == head;
+  return found;
+}
+
+// One line per atomic: which frame carries it, under which parent, where, and
+// whether the game draws it.
+void DumpAtomics(RwLayer& rw, const std::vector<ClumpAtomic>& atomics) {
+  int i = 0;
+  for (const ClumpAtomic& entry : atomics) {
+    const uint32_t frame = entry.frame;
     const uint32_t parent = frame == 0 ? 0 : Mem().ReadOr<uint32_t>(frame + A::kObjectParent, 0);
     float at[3] = {};
     // A failed read may leave the array partly filled, so the position is reset to the origin
     // before it is printed.
     if (frame != 0 && !Mem().Read(frame + A::kFramePosition, at, sizeof at)) at[0] = at[1] = at[2] = 0;
-    const uint8_t flags = Mem().ReadOr<uint8_t>(atomic + A::kObjectFlags, 0);
+    const uint8_t flags = entry.flags;
     LogF(kLogInf, "RenderWare:   atomic %2d  frame='%.32s'  under='%.32s'  at (%.2f %.2f %.2f)  flags=0x%02X %s", i,
          rw.FrameName(frame).c_str(), rw.FrameName(parent).c_str(), at[0], at[1], at[2], flags,
          (flags & A::kAtomicRenderFlag) != 0 ? "drawn" : "HIDDEN (rpATOMICRENDER clear)");
-    link = Mem().ReadOr<uint32_t>(link + A::kLinkNext, 0);
+    ++i;
+  }
+}
+
+// The node whose frame is `frame` itself or its nearest ancestor; 0 when the chain meets none.
+uint32_t NearestNode(const uint32_t (&nodes)[kNodeSlots], uint32_t frame) {
+  for (int depth = 0; frame != 0 && depth < kMaxFrameDepth; ++depth) {
+    for (uint32_t n = 1; n < kNodeSlots; ++n) {
+      if (nodes[n] == frame) return n;
+    }
+    frame = Mem().ReadOr<uint32_t>(frame + A::kObjectParent, 0);
+  }
+  return 0;
+}
+
+// One line per node the game found: how many atomics hang on it and how many of those are drawn.
+// An atomic counts for its nearest node alone, so a wheel is not counted for the fork above it too.
+void DumpNodes(const uint32_t (&nodes)[kNodeSlots], const std::vector<ClumpAtomic>& atomics, bool whole) {
+  int carried[kNodeSlots] = {}, drawn[kNodeSlots] = {};
+  for (const ClumpAtomic& entry : atomics) {
+    const uint32_t n = NearestNode(nodes, entry.frame);
+    ++carried[n];
+    if ((entry.flags & A::kAtomicRenderFlag) != 0) ++drawn[n];
+  }
+  for (uint32_t n = 1; n < kNodeSlots; ++n) {
+    if (nodes[n] == 0) continue;
+    LogF(kLogInf, "RenderWare:   node %u %-11s  %d atomic(s), %d to draw%s", static_cast<unsigned>(n), kNodeNames[n],
+         carried[n], drawn[n], drawn[n] > 0 ? "" : carried[n] > 0 ? "  <- all hidden" : "  <- carries nothing");
+  }
+  if (carried[0] > 0) LogF(kLogInf, "RenderWare:   %d atomic(s) hang under none of these nodes", carried[0]);
+  if (!whole) {
+    LogF(kLogInf, "RenderWare:   the atomic list broke off after %d - the node counts are incomplete",
+         static_cast<int>(atomics.size()));
   }
 }
 }  // namespace
 
-// Reads and logs in a fixed order: frame nodes, atomic counts, per-atomic lines, suspension lines,
-// then the verdict on missing nodes. The verdict comes last but rests on the counts gathered in
-// the first loop.
+// Reads and logs in a fixed order: frame nodes, atomic counts, per-atomic lines, per-node lines,
+// suspension lines, then the verdict on unusable and missing nodes. The verdict comes last but
+// rests on the counts gathered in the first loop.
 void VehicleRefresh::VehicleDebugDump(uint32_t vehicle, int32_t model) {
   if (vehicle == 0) return;
   // A negative debug_ means the setting has not been read yet. After the first call the answer is
@@ -78,8 +136,9 @@
   if (debug_ < 0) debug_ = qv::core::Config::Instance().GetBool("log_vehicle_asset_debug", false) ? 1 : 0;
   if (debug_ == 0) return;
 
-  int resolved = 0, missingCount = 0, optionalAbsent = 0;
-  std::string missing;
+  int resolved = 0, missingCount = 0, optionalAbsent = 0, unusableCount = 0;
+  std::string missing, unusable;
+  uint32_t nodes[kNodeSlots] = {};  // the resolved values; 0 for every other slot
   uint32_t node1 = 0;
   for (uint32_t n = 1; n <= 9; ++n) {
     // Slot 0 is skipped, which is why its name is empty. Slots are four bytes wide, so node 3 is
@@ -88,8 +147,9 @@
     if (n == 1) node1 = node;
     if (node >= kResolvedLow && node <= kResolvedHigh) {
       // Nodes 1 to 7 are expected on a bike, while 8 and 9 may be absent. A nonzero value outside
-      // the pointer range falls in none of the three counts.
+      // the pointer range is neither found nor absent, so it has a count of its own.
       ++resolved;
+      nodes[n] = node;
     } else if (node == 0 && n <= 7) {
       ++missingCount;
       // The seven names with their trailing spaces take 74 characters, so they all fit both this
@@ -97,6 +157,9 @@
       if (missing.size() + std::string(kNodeNames[n]).size() + 1 < 160) missing += std::string(kNodeNames[n]) + " ";
     } else if (node == 0) {
       ++optionalAbsent;
+    } else {
+      ++unusableCount;
+      unusable += std::string(kNodeNames[n]) + " ";
     }
   }
   if (node1 == 0 && resolved == 0) {
@@ -113,6 +176,8 @@
   const int32_t master = Atomics(modelClump);
   const uint32_t entityClump = Mem().ReadOr<uint32_t>(vehicle + 0x18, 0);
   const int32_t entity = Atomics(entityClump);
+  bool wholeRing = false;
+  const std::vector<ClumpAtomic> atomics = CollectAtomics(entityClump, &wholeRing);
   // With 12 atomics in the dff and 10 on the model's clump, 2 are reported as extras. Both counts
   // must be known, because a -1 would distort the difference.
   if (dff >= 0 && master >= 0 && dff - master > 0) {
@@ -131,8 +196,11 @@
   if (rw_.FrameNameOffset() < 0) {
     LogF(kLogWrn, "RenderWare: could not work out where RwFrame keeps node names - skipping the per-atomic dump");
   } else if (entityClump != 0) {
-    DumpAtomics(rw_, entityClump);
-  }
+    DumpAtomics(rw_, atomics);
+  }
+  // Nodes are matched by frame address, so this works without the name offset. An empty list would
+  // only make every node look bare.
+  if (!atomics.empty()) DumpNodes(nodes, atomics, wholeRing);
 
   ModelLines l;
   if (!ReadModelLines(static_cast<uint32_t>(model), &l)) {
@@ -152,13 +220,19 @@
            p[1], p[2], p[4], p[5], p[6], marked ? "  <- RE-DERIVE MARKER STILL ARMED (wheel built ~100 km away)" : "");
     }
   }
+  if (unusableCount > 0) {
+    LogF(kLogWrn,
+         "RenderWare: bike has %d UNUSABLE node value(s) after reskin: %.120s- neither empty nor a possible frame "
+         "address. Suspect an overwritten slot or a wrong m_aBikeNodes offset, not the frame names in the custom dff.",
+         unusableCount, unusable.c_str());
+  }
   if (missingCount > 0) {
     LogF(kLogWrn,
          "RenderWare: bike is MISSING %d node(s) after reskin: %.120s- CClumpModelInfo::FillFrameArray matches frames "
          "BY NAME, so these frames are named differently in the custom dff (or absent). That is why the part does not "
          "render.",
          missingCount, missing.c_str());
-  } else {
+  } else if (unusableCount == 0) {
     LogF(kLogInf,
          "RenderWare: bike nodes OK after reskin (%d resolved, %d optional misc node(s) absent - normal). Every "
          "structural frame the game looks for is present, so a part that still does not render is NOT a "
